The routine tests only start routines that reach a real wait, so finishing without one is unchecked. Cover a routine that ends inside the call that starts it, including the empty id it returns and what stopping with that id does to another waiting routine. Also cover awaiting a nested routine that never waits, or an empty one, which should cost the parent no frame.

Every routine body in Host suspends at some point: Fixed opens with WaitFixedStep, and Script goes through a timed wait before it awaits Child. The tests therefore check when a wait resumes, but not what happens when there is nothing to wait for. That case has its own contract in Routine.h. A RoutineId is empty when the routine ended at once, and Routine::await_ready returns true for a Routine without a handle. A regression in either place could pass unnoticed today.

I want two small bodies in Host rather than lambdas inside the tests. A lambda coroutine reads its captures from the closure, which then has to outlive the routine, while a member routine only needs the host and can write to the same trace. Instant records one entry and returns. ThroughInstantChildren awaits Instant, then an empty Routine, then NextFrame. The closing NextFrame matters, because it shows that the parent can still suspend and resume normally after two awaits that never paused it.

For the first test I start Child, which stays waiting, and then Instant. The trace should read child-begin, instant before any frame passes. The id from Child should have a nonzero value, the id from Instant should have the value 0, and RunningRoutineCount should be 1. Passing the empty id to StopRoutine is the interesting edge: callers may well keep whatever StartRoutine returned and stop it later without checking it. A live routine has a nonzero id, so the count must stay at 1, and one frame later the trace must end with child-end and the count must be 0. Checking the count alone right after the stop would be weaker, since only the later child-end entry proves that the waiting routine really ran on.

For the second test the trace right after StartRoutine should be instant, after-instant, after-empty, with no call to Frames. If returning from a finished child cost a frame, after-instant would be missing at that point. If awaiting an empty Routine suspended the parent, after-empty would be missing. After Frames(1) the last entry should be end@1, because the only wait on that path is NextFrame and the fixture's engine starts fresh for each test. The frame number in the entry pins the timing more tightly than a plain text would.

I leave out waits of zero or negative seconds. They look related, but they do suspend, because WaitAwaiter::await_ready always returns false, and the exact frame in which they resume depends on the runner's stepping code, which I would have to check first. The expectations here rest on the documented meaning of the id and on how nested routines are awaited, so the engine should need no change. I compare the id's value member directly, so a failure prints the number instead of only a boolean.

@@ -38,6 +38,20 @@
         co_await Child();
         trace.push_back("end@" + ToText(Time::FrameCount()));
     }
+    // Never waits, so it ends inside the call that starts it.
+    Routine Instant() {
+        trace.push_back("instant");
+        co_return;
+    }
+    // Neither of the first two awaits has anything to wait for; only NextFrame suspends.
+    Routine ThroughInstantChildren() {
+        co_await Instant();
+        trace.push_back("after-instant");
+        co_await Routine{};
+        trace.push_back("after-empty");
+        co_await NextFrame{};
+        trace.push_back("end@" + ToText(Time::FrameCount()));
+    }
     Routine Fixed() {
         co_await WaitFixedStep{};
         trace.push_back("fixed@" + ToText(Time::FixedStepCount()));
@@ -59,6 +73,30 @@
     // The child finishes in frame 6 and its parent goes on in that same frame, with no extra frame
     // lost to the return.
     EXPECT_EQ(host->trace.back(), "end@6");
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineWithoutAWaitEndsAtOnceWithAnEmptyId) {
+    RoutineId waiting = host->StartRoutine(host->Child());
+    RoutineId ended = host->StartRoutine(host->Instant());
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"child-begin", "instant"}));
+    EXPECT_NE(waiting.value, 0u);
+    EXPECT_EQ(ended.value, 0u);
+    EXPECT_EQ(host->RunningRoutineCount(), 1u);
+    // The empty id names no routine, so stopping it must leave the waiting one alone.
+    host->StopRoutine(ended);
+    EXPECT_EQ(host->RunningRoutineCount(), 1u);
+    Frames(1);
+    EXPECT_EQ(host->trace.back(), "child-end");
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, NestedRoutineWithoutAWaitCostsNoFrame) {
+    host->StartRoutine(host->ThroughInstantChildren());
+    // No frame has passed yet, and the parent is already beyond both nested routines.
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"instant", "after-instant", "after-empty"}));
+    Frames(1);
+    EXPECT_EQ(host->trace.back(), "end@1");
     EXPECT_EQ(host->RunningRoutineCount(), 0u);
 }
 
